Bones set to InheritNoScale or InheritNoScaleOrReflection still pick up parts of their parent's scale. Both modes give the same result today, so a child set to InheritNoScaleOrReflection is still mirrored when its parent is. In either mode, a parent scaled to zero along one axis flattens the child, although the child should ignore that scale. Make InheritNoScaleOrReflection drop the parent's reflection, and let children in both modes keep their size when one parent axis is scaled to zero. A skeleton whose y grows downwards must not count as reflected because of that alone.

The switch on data.inherit adjusts a copy of the parent's matrix, pa, pb, pc and pd, before it is multiplied by the child's local matrix. InheritNoScale and InheritNoScaleOrReflection share one body there. That body divides the column (pa, pc) by sx and the column (pb, pd) by sy, each only when the length is above 1e-6f. Nothing in it looks at data.inherit again, so the two modes cannot differ, even though one of them names reflection as something to drop.

Dividing a column by its positive length removes the length but keeps the sign. A mirrored parent therefore stays mirrored. Take flip as 1 and a parent with a = 2, b = 0, c = 0, d = -3. The present lines give pa = 1 and pd = -1, so a child with an identity local matrix ends up with d = -1 in both modes. That is right for InheritNoScale and wrong for InheritNoScaleOrReflection, which should give d = 1.

The second leak is the length guard. It rightly avoids a division by zero, but it leaves the collapsed column as it is. With flip 1 and a parent of a = 0, b = 0, c = 0, d = 1, the present lines keep pa = 0 and pc = 0, and an identity child becomes a strip of no width. That is the parent's scale reaching a child that is meant to ignore it, so I treat it as part of the same job.

To detect a reflection I use the sign of the determinant, pa * pd - pb * pc. The alternative is to look at the signs of the parent's own scaleX and scaleY, but a mirrored ancestor further up would be missed, because only the world matrix carries it. The sign has to be compared with flip: when yDown is set, flip is -1 and an ordinary unreflected matrix already has a negative determinant. Multiplying the determinant by flip makes a negative product mean a real reflection in either y direction.

Once a reflection is found, one axis has to change sides, and the matrix alone cannot say which one the author mirrored. I keep the x axis and negate (pb, pd). A bone's rotation is the direction of its x axis, so this preserves the parent's turn and corrects the side on which y lies. The consequence is that a parent mirrored through its x scale leaves the child turned by 180 degrees rather than upright. For a = -1, d = 1 and flip 1, the adjusted parent becomes pa = -1 and pd = -1. That is a pure rotation, which is what the mode promises.

For a single collapsed axis, the surviving one still gives a direction, and the missing one can be rebuilt a quarter turn away in the skeleton's own frame. In the zero-width example this gives pa = pd * flip = 1 and pc = 0, so the child keeps its full width. The reflection test has to run on the adjusted values after this step. Otherwise a tiny negative remnant in the collapsed column could make the rebuilt axis look mirrored. If both axes have collapsed, there is no direction to recover, so I leave the child collapsed as it is today.

For parents with two usable axes, InheritNoScale gives the same values as before, and so does InheritNoScaleOrReflection unless the determinant shows a reflection. Only the parent's part is corrected, so a child with its own negative scale stays mirrored. The drawing code runs updateWorldTransform before it maps vertices, so affected characters will look different on screen. Existing exports that use these modes under mirrored parents still have to be checked by eye.

Tests should pose a mirrored parent under both modes and with both values of yDown, and check that only InheritNoScaleOrReflection loses the reflection. They should also cover an unmirrored parent with yDown set, where the child's d stays negative, and a parent with one zero scale on each axis in turn. A parent with both scales at zero should still give finite values.

@@ -4,6 +4,8 @@
  * colours, attachments and draw order, and updateWorldTransform turns each bone's local values
  * into a 2×2 matrix plus a world origin. Bones are walked in index order and each child reads its
  * parent's freshly updated world values, so parents must come before children in the bone list.
+ * A child's inherit mode picks what its axes take from the parent's rotation, scale and
+ * reflection; its origin always goes through the parent's full matrix.
  * The vertex functions map attachment-local points through those matrices as last computed, so
  * updateWorldTransform must run after local values change.
  */
@@ -18,7 +20,17 @@
 // Rotation and shear are stored in degrees; this converts them for cos and sin.
 constexpr float kRadians = static_cast<float>(M_PI / 180);
 
+// An axis column no longer than this counts as collapsed: it has no direction worth keeping.
+constexpr float kCollapsedAxis = 1e-6f;
+
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Whether the matrix with the axis columns (a, c) and (b, d) mirrors what it maps. The skeleton's
+// own y direction does not count as a reflection, so the determinant is compared with the sign of
+// flip: with yDown, an unreflected matrix has a negative one.
+bool isReflected(float a, float b, float c, float d, float flip) {
+    return (a * d - b * c) * flip < 0;
+}
 
 void updateBone(Skeleton& skeleton, int index) {
     const BoneData& data = skeleton.data->bones[index];
@@ -30,7 +42,8 @@
     // give the identity.
     const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
     const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
-    // The skeleton's own frame: y mirrored when it grows downwards.
+    // The skeleton's own frame: y mirrored when it grows downwards. In it, an unreflected matrix of
+    // unit scale and no shear has the x axis (a, c) and the y axis flip * (-c, a).
     const float flip = skeleton.yDown ? -1.0f : 1.0f;
     // A root bone takes its local matrix as its world matrix, with the second row mirrored when
     // yDown. For example, y 100 with skeleton.y 1100 gives worldY 1000.
@@ -58,11 +71,22 @@
         // dropped.
         case InheritNoRotationOrReflection: pa = sx, pb = 0, pc = 0, pd = sy * flip; break;
         case InheritNoScale:
-        case InheritNoScaleOrReflection:
+        case InheritNoScaleOrReflection: {
             // The parent's turn without its lengths.
-            if (sx > 1e-6f) pa /= sx, pc /= sx;
-            if (sy > 1e-6f) pb /= sy, pd /= sy;
+            const bool hasX = sx > kCollapsedAxis, hasY = sy > kCollapsedAxis;
+            if (hasX) pa /= sx, pc /= sx;
+            if (hasY) pb /= sy, pd /= sy;
+            // A single collapsed axis is rebuilt a quarter turn from the other one, unreflected. With
+            // both collapsed no direction is left, and the child collapses too.
+            if (hasX && !hasY) pb = -pc * flip, pd = pa * flip;
+            if (hasY && !hasX) pa = pd * flip, pc = -pb * flip;
+            // Rotation is the direction of the x axis, so that axis stays and y changes sides. This
+            // tests the adjusted values, as a collapsed axis may hold a meaningless sign in p.
+            if (data.inherit == InheritNoScaleOrReflection && isReflected(pa, pb, pc, pd, flip)) {
+                pb = -pb, pd = -pd;
+            }
             break;
+        }
     }
     // The world matrix is the adjusted parent matrix times the local matrix.
     bone.a = pa * la + pb * lc;
